The during-operation tests let the user do exactly one thing while the conversion window works. A user can easily do two: change the Access path and then, in the same yield, close the window, type into the data-source box or press the stop picture. The path's change rule and the closing of the window both wait for the operation to end, so they meet there, and no test covers that. Please cover a path edit followed by such a second act during the load, the copy and the batch end. The existing cases must keep their names and checks.

A `Scenario` today is a `Moment` and one `Action`. The test turns that action into a single callback through a switch that assigns `act`, and every later expectation that depends on the act compares `s.action` with single enumerators. This describes a user who does one thing during a yield and then waits. It cannot describe a user who changes the path and closes the window straight afterwards.

That combination deserves a test because both acts are deferred. The conversion window holds the change rule of an edited path until the operation ends, and `OperationWindow` holds a close or an unload in the same way. Its contract says that `operationEnded` runs before a held close is carried out. If that order were ever reversed, the change rule would work on a window that is already going away. Tests with a single act leave at most one of the two waiting, so they cannot notice.

I considered a separate test for each pair, in the manner of a detail test. Each one would have to repeat the load, the marking, the settling and the checks on the log and the server. The parameterized test already has all of that, and what is missing is only the ability to name a second act. I therefore extend `Scenario` and let the existing body judge the pairs too.

For the second act I use a `std::optional<Action>` that defaults to `std::nullopt`. A list of actions would be more general, but each existing `Scenario{Moment::Load, Action::CloseWindow}` would then need inner braces, and nothing here needs three acts. With a defaulted last member the present initializers stay valid. The header `<optional>` has to be included for it.

The names follow the same idea. `scenarioName` gives `Load_CloseWindow` for the first existing case today, and it still does when there is no second act. A pair appends one more part, so the copy with a path edit and a close becomes `Copy_EditPath_CloseWindow`. It contains only letters and underscores, which googletest accepts, and filters written for the present names keep working.

The switch becomes a lambda `perform` that takes an `Action`, and `act` calls it once or twice. After each act I assert that `window` is not null, because a close or a login reset must not destroy the window under the running operation. The assertion is fatal only inside `perform`, so `act` tests the pointer again before the second call. A broken program then produces a failed check and not a null dereference in the test itself.

The expectations cannot simply test the first act any more. I add `has`, which is true when either act matches, and two questions that the body asks more than once: `resetsLogin` for typing a data source or logging in again, and `stopsCopy` for the stop picture or a close request during the copy. `windowGoes` keeps its present meaning: a login reset always takes the window away, and a close does so except during the copy, where it only stops the copy.

The part that really needs new logic is the check of the table's entry. At present, a stopped copy expects the entry of `Konten` to carry `[!Fehler!]`, and an edited path makes `entry` an empty string. With both in one scenario these two rules contradict each other, because the change rule has emptied `List2` and there is no entry left to compare. I separate the questions: the row count depends on whether the copy stopped, and the entry is compared only when the path was not edited.

Take `Copy_EditPath` first. Under the present lines `entry` is empty, 20000 rows are expected, the `[migriert]` comparison is skipped and `reason` is empty. Under the new lines `stopsCopy` is false, so 20000 rows are still expected, the entry comparison is skipped because of the path edit, and `reason` is still empty. The case checks what it checked before, plus the assertion that the window outlives the act.

Now take the copy with a path edit followed by a close. The present `Scenario` cannot express it. If only the callback did both acts and `action` were `CloseWindow`, the test would expect an enabled `Command2` and an entry with `[!Fehler!]`, and both would be wrong after a path edit. Under the new lines `windowGoes` is false, `List2` must be empty, `Command2` must be disabled and fewer than 20000 rows may have arrived. `reason` is "das Fenster wurde geschlossen", so the log and the next process are checked too.

Separating the checks also makes one of them slightly stricter. Today the `[migriert]` comparison is skipped whenever `entry` is empty, whatever the cause. Afterwards it is skipped only for an edited path, so closing the identity window must leave `Konten` in the list with its mark. The table was marked in that list before the batch started and nothing in that scenario should empty it, so I expect this to hold.

The reason text needs the same care. The chain over `s.action` would find `EditPath` as the first act and return an empty string, and the test would then leave before it looked at the log. With `has` and `resetsLogin` the second act decides. The log line for a copy stopped after a path edit should be the same as without the edit, because the edit does not ask the copy to stop. The check that runs when the user logs in again also goes over to `has`, so that it does not depend on which position that act takes.

I put the pairs in a second instantiation, `PathEditedFirst`, so that the list of single acts stays as it is. The load and the batch end each get the close and the typed data source, and the window must be gone after all four. The copy gets these two and the stop picture. I leave the stop picture to the copy because the single acts use it only there. I also do not pair a path edit with closing the identity window, since that act neither closes the conversion window nor stops the copy.

The pairs pin down three outcomes. A window that was to close does close, although a path change was waiting as well. A window that stays has followed the path change, with an empty list and a disabled `Command2`, even when its copy was stopped. A stopped copy still names its cause in the log, and a new process marks the half-filled table and converts it whole. The cost is seven more runs against the test server, and the three copy cases among them also convert `Konten` a second time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,11 +78,24 @@
 struct Scenario {
     Moment moment;
     Action action;
+    // Done right after `action`, in the same yield.
+    std::optional<Action> second = std::nullopt;
+
+    bool has(Action a) const { return action == a || second == a; }
+    bool resetsLogin() const { return has(Action::TypeDataSource) || has(Action::LogInAgain); }
+    // During the copy a close request only stops the copy, as the stop picture does.
+    bool stopsCopy() const
+    {
+        return moment == Moment::Copy && (has(Action::StopPicture) || has(Action::CloseWindow));
+    }
 };
 
 std::string scenarioName(const testing::TestParamInfo<Scenario>& info)
 {
-    return std::string(name(info.param.moment)) + "_" + name(info.param.action);
+    std::string text = std::string(name(info.param.moment)) + "_" + name(info.param.action);
+    if (info.param.second)
+        text += std::string("_") + name(*info.param.second);
+    return text;
 }
 
 class DuringOperation : public testing::TestWithParam<Scenario> {};
@@ -155,27 +169,34 @@
     Program app;
     QPointer<Konvertierung> window = app.konv;
 
-    std::function<void()> act;
-    switch (s.action) {
-    case Action::CloseWindow:
-        act = [&] { window->parentWidget()->close(); };
-        break;
-    case Action::TypeDataSource:
-        act = [&] { QTest::keyClicks(app.main->ODBC_Name, QStringLiteral("X")); };
-        break;
-    case Action::LogInAgain:
-        act = [&] { app.main->Command3->click(); };
-        break;
-    case Action::EditPath:
-        act = [&] { QTest::keyClicks(window->QELPfad, QStringLiteral("x")); };
-        break;
-    case Action::CloseIdentityWindow:
-        act = [&] { app.main->formAuto()->parentWidget()->close(); };
-        break;
-    case Action::StopPicture:
-        act = [&] { window->Image1->clicked(); };
-        break;
-    }
+    const auto perform = [&](Action action) {
+        switch (action) {
+        case Action::CloseWindow:
+            window->parentWidget()->close();
+            break;
+        case Action::TypeDataSource:
+            QTest::keyClicks(app.main->ODBC_Name, QStringLiteral("X"));
+            break;
+        case Action::LogInAgain:
+            app.main->Command3->click();
+            break;
+        case Action::EditPath:
+            QTest::keyClicks(window->QELPfad, QStringLiteral("x"));
+            break;
+        case Action::CloseIdentityWindow:
+            app.main->formAuto()->parentWidget()->close();
+            break;
+        case Action::StopPicture:
+            window->Image1->clicked();
+            break;
+        }
+        ASSERT_FALSE(window.isNull()) << "the window went away under the running operation";
+    };
+    const auto act = [&] {
+        perform(s.action);
+        if (s.second && window)
+            perform(*s.second);
+    };
 
     MessageBoxAnswerer answers;
     if (s.moment == Moment::Load) {
@@ -191,15 +212,14 @@
         EXPECT_TRUE(trigger.done());
     }
     settle();
-    if (s.action == Action::LogInAgain) {
+    if (s.has(Action::LogInAgain)) {
         // The rows gathered when the user logged in again went nowhere: the new login may be another server's.
         const auto inserts = app.main->state.ServerConnection->OpenResultset(
             QStringLiteral("SHOW SESSION STATUS LIKE 'Com_insert'"), rdOpenForwardOnly);
         EXPECT_EQ(inserts->Value(1).toString(), QStringLiteral("0"));
     }
 
-    const bool windowGoes = s.action == Action::TypeDataSource || s.action == Action::LogInAgain
-        || (s.action == Action::CloseWindow && s.moment != Moment::Copy);
+    const bool windowGoes = s.resetsLogin() || (s.has(Action::CloseWindow) && s.moment != Moment::Copy);
     if (windowGoes) {
         EXPECT_TRUE(window.isNull()) << "the window closes once the operation has ended";
         EXPECT_EQ(app.main->konvertierung(), nullptr);
@@ -209,7 +229,7 @@
         EXPECT_FALSE(window->Busy);
         EXPECT_TRUE(window->Command4->isEnabled());
         EXPECT_FALSE(window->Image1->isVisible());
-        if (s.action == Action::EditPath) {
+        if (s.has(Action::EditPath)) {
             // The path's change rule followed the end of the operation.
             EXPECT_EQ(window->List2->count(), 0);
             EXPECT_FALSE(window->Command2->isEnabled());
@@ -217,20 +237,20 @@
             EXPECT_TRUE(window->Command2->isEnabled());
         }
         if (s.moment != Moment::Load) {
-            const QString entry = s.action == Action::EditPath ? QString() : app.entryOf(QStringLiteral("Konten"));
             const long rows = probe.scalar(QStringLiteral("SELECT COUNT(*) FROM Konten")).toString().toLong();
-            if (s.action == Action::StopPicture || s.action == Action::CloseWindow) {
-                // The copy stops (a close request leaves the window), and a half-filled table is never converted.
-                EXPECT_EQ(entry, PadName(QStringLiteral("Konten")) + QStringLiteral("[!Fehler!]"));
+            if (s.stopsCopy()) {
+                // The copy stops (a close request leaves the window).
                 EXPECT_LT(rows, 20000);
             } else {
                 EXPECT_EQ(rows, 20000);
-                if (!entry.isEmpty()) {
-                    EXPECT_EQ(entry, PadName(QStringLiteral("Konten")) + QStringLiteral("[migriert]"));
-                }
+            }
+            // A half-filled table is never converted; after a path edit the list has no entry to read.
+            if (!s.has(Action::EditPath)) {
+                const QString state = s.stopsCopy() ? QStringLiteral("[!Fehler!]") : QStringLiteral("[migriert]");
+                EXPECT_EQ(app.entryOf(QStringLiteral("Konten")), PadName(QStringLiteral("Konten")) + state);
             }
         }
-        if (s.action == Action::CloseIdentityWindow && s.moment != Moment::Load) {
+        if (s.has(Action::CloseIdentityWindow) && s.moment != Moment::Load) {
             // Loaded again and shown at the end of the batch; closed after the
             // count line was written, it comes back empty, as a closed window does.
             Form_Auto* identity = app.main->formAuto();
@@ -243,11 +263,10 @@
     }
     expectUsable(app, path);
 
-    const QString reason = s.action == Action::StopPicture ? QStringLiteral("vom Benutzer angehalten")
-        : s.action == Action::CloseWindow                  ? QStringLiteral("das Fenster wurde geschlossen")
-        : s.action == Action::TypeDataSource || s.action == Action::LogInAgain
-        ? QStringLiteral("die Anmeldung wurde zurückgesetzt")
-        : QString();
+    const QString reason = s.has(Action::StopPicture) ? QStringLiteral("vom Benutzer angehalten")
+        : s.has(Action::CloseWindow)                  ? QStringLiteral("das Fenster wurde geschlossen")
+        : s.resetsLogin()                             ? QStringLiteral("die Anmeldung wurde zurückgesetzt")
+                                                      : QString();
     if (s.moment != Moment::Copy || reason.isEmpty())
         return;
     // The log says how far the copy came and why; a new process marks the half-filled table and converts it whole.
@@ -276,6 +295,19 @@
                     Scenario{Moment::BatchEnd, Action::CloseWindow}, Scenario{Moment::BatchEnd, Action::TypeDataSource},
                     Scenario{Moment::BatchEnd, Action::EditPath},
                     Scenario{Moment::BatchEnd, Action::CloseIdentityWindow}),
+    scenarioName);
+
+// The path's change rule and the closing of the window both wait for the end
+// of the operation; the rule comes first, while the window still stands.
+INSTANTIATE_TEST_SUITE_P(
+    PathEditedFirst, DuringOperation,
+    testing::Values(Scenario{Moment::Load, Action::EditPath, Action::CloseWindow},
+                    Scenario{Moment::Load, Action::EditPath, Action::TypeDataSource},
+                    Scenario{Moment::Copy, Action::EditPath, Action::CloseWindow},
+                    Scenario{Moment::Copy, Action::EditPath, Action::TypeDataSource},
+                    Scenario{Moment::Copy, Action::EditPath, Action::StopPicture},
+                    Scenario{Moment::BatchEnd, Action::EditPath, Action::CloseWindow},
+                    Scenario{Moment::BatchEnd, Action::EditPath, Action::TypeDataSource}),
     scenarioName);
 
 // A login reset in the middle of the copy ends the batch early: the remaining
